When the test that leaves a game by Close and brings it back by Continue finds the restored game or window different from before, it fails with only a false comparison. Nobody can tell from that whether a cell, a die, the meter or a button is wrong. The failure should name what differs, with both values, so that a broken restore can be diagnosed from the test output.

The check after Continue rests on two comparisons: `Capture()` against `kept`, and `ShownOn` against `shown`. Both are plain `QVERIFY` calls on `operator==`, so a failure prints the expression and the word FALSE. Each side is a large struct. `SavedGame` holds the sheet, the filled cells, the dice, the turn counters and the generator state, while `Shown` holds five pictures, their visibility, the meter, the caption and three enabled flags. Whoever meets a failure has to add debugging output and run the test again before learning which part of the restore went wrong.

I keep both comparisons as the deciding checks and turn them into `QVERIFY2` with a message that describes the differences. Splitting them into one `QCOMPARE` per field would stop at the first mismatch, and it would miss a field added to `SavedGame` later unless someone remembered to extend the test. For `SavedGame` I therefore take the field names from the encoded file: `EncodeSavedGame` gives the bytes, `BodyOf` cuts out the JSON line, and the message goes through its keys. A new field that is written to the file then appears in the message without further work. `Shown` has no such encoding, so its few members are named by hand.

Suppose the meter comes back as 0 after standing at 40. Today the `Shown` check reports only that `ShownOn(fx.form.get()) == shown` is false. With the change, the same failure also carries `meter is "0", was "40"`. If Undo is disabled as well, the message goes on with `undoEnabled is "false", was "true"`, so both faults are seen in one run.

Arrays need separate treatment, because printing the whole sheet twice would bury the one wrong cell. They are compared element by element up to the longer length, and only the differing index is reported with its two values. The values stand in quotes because an empty cell consists of blanks and would otherwise be invisible. A die picture has no useful text, so the message gives only the index of the die whose picture differs. One limit remains: the message covers what the file stores, while the verdict belongs to `operator==`. If that operator ignores a stored field such as `serial`, which still has to be checked, the field could be mentioned beside the real cause, but it could not make the test fail by itself.

The restored state is now held in `restored` and `restoredShown`, so that the comparison and its message describe the same snapshot. The two are still captured in the same order, with the window reading taken after the game check has passed. Nothing is loosened, since the conditions stay equality against the same `kept` and `shown`. The helpers need `QJsonDocument`, so its header joins the includes. They only build text for a failure, so I see no need for a test of their own; the existing data rows do not run them on equal values, because `QVERIFY2` evaluates its message only when the condition is false.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -116,6 +117,47 @@
     s.undoEnabled = form->undoButton->isEnabled();
     s.sheetEnabled = form->sheetView->isEnabled();
     return s;
+}
+
+void NoteDifference(QStringList *out, const QString &what, const QVariant &now, const QVariant &before)
+{
+    if (now != before)
+        *out << QStringLiteral("%1 is \"%2\", was \"%3\"").arg(what, now.toString(), before.toString());
+}
+
+// What differs between two games, by the names the file gives its fields.
+QString GameDifferences(const SavedGame &now, const SavedGame &before)
+{
+    const QVariantMap a = QJsonDocument::fromJson(BodyOf(EncodeSavedGame(now))).toVariant().toMap();
+    const QVariantMap b = QJsonDocument::fromJson(BodyOf(EncodeSavedGame(before))).toVariant().toMap();
+    QStringList out;
+    for (const QString &key : b.keys()) {
+        if (b.value(key).typeId() != QMetaType::QVariantList) {
+            NoteDifference(&out, key, a.value(key), b.value(key));
+            continue;
+        }
+        const QVariantList x = a.value(key).toList();
+        const QVariantList y = b.value(key).toList();
+        for (int i = 0; i < qMax(x.size(), y.size()); ++i)
+            NoteDifference(&out, QStringLiteral("%1[%2]").arg(key).arg(i), x.value(i), y.value(i));
+    }
+    return out.join("; ");
+}
+
+QString ShownDifferences(const Shown &now, const Shown &before)
+{
+    QStringList out;
+    for (int i = 0; i < before.dice.size(); ++i) {
+        if (now.dice[i] != before.dice[i])
+            out << QStringLiteral("the picture of dice[%1] differs").arg(i);
+        NoteDifference(&out, QStringLiteral("diceVisible[%1]").arg(i), now.diceVisible[i], before.diceVisible[i]);
+    }
+    NoteDifference(&out, "meter", now.meter, before.meter);
+    NoteDifference(&out, "throwCaption", now.throwCaption, before.throwCaption);
+    NoteDifference(&out, "throwEnabled", now.throwEnabled, before.throwEnabled);
+    NoteDifference(&out, "undoEnabled", now.undoEnabled, before.undoEnabled);
+    NoteDifference(&out, "sheetEnabled", now.sheetEnabled, before.sheetEnabled);
+    return out.join("; ");
 }
 
 void MarkDie(GameFixture &fx, int die)
@@ -387,8 +429,10 @@
         QVERIFY2(fx.form->setupPanel->isHidden(), qPrintable(fx.messages.texts.join("|")));
         QVERIFY(fx.form->sheetView->isVisible());
         QVERIFY(fx.messages.texts.isEmpty());
-        QVERIFY(fx.form->Keeper->Capture() == kept);
-        QVERIFY(ShownOn(fx.form.get()) == shown);
+        const SavedGame restored = fx.form->Keeper->Capture();
+        QVERIFY2(restored == kept, qPrintable(GameDifferences(restored, kept)));
+        const Shown restoredShown = ShownOn(fx.form.get());
+        QVERIFY2(restoredShown == shown, qPrintable(ShownDifferences(restoredShown, shown)));
         QCOMPARE(fx.form->setupPanel->Humans->text(), QStringLiteral("2"));
 
         // The game goes on where it was: the next throw shows the dice the first run would have thrown.
